When recognised speech arrives as several results within one merge window, the ASR callback gets their texts glued together. With English configured, "Turn on the light." followed by "Make it blue" reaches the host as "Turn on the light.Make it blue", which is wrong on screen and poor input for a query.

If the configured language writes spaces between words, please put one space between the merged parts, in both interim and final results, unless the texts already supply whitespace or punctuation there that needs none. Chinese, Japanese and other languages written without such spaces must keep today's text.

OnSubtitle merges in two places, and both compute asr_cached_text + text. One handles an interim result that arrives while a merge window is pending, the other a further final result in the same window. Neither looks at the characters where the two texts meet, so the result reads correctly only if one of them happens to bring its own space.

The comment on the interim case shows this dependence: its example has "good " in the cache, with a trailing space. If the recogniser returns "good" without it, the interim "mor" gives "goodmor" and the final "morning" gives "goodmorning". Recognisers probably trim their results, so I should not count on that space. For Chinese, plain concatenation is exactly right, and Chinese is the default: the assistant's language member starts as "zh-CN".

That member decides how I solve this. I could look only at the characters and put a space between any two Latin letters. That would also change results under the default Chinese setting, where a host may rely on the present text. The configured language says what the user is expected to speak, and I can read it without changing any signature. Entries of the binary route carry their own language field, but OnSubtitle does not receive it and the SDK route has no such field, so the configured value is the one source that serves both routes alike.

For the language test I take the part of the tag before "-" or "_", lower-case it, and compare it with a short list of languages written without spaces between words, such as zh, ja and th. I prefer listing those to listing the spaced ones, because the spaced group is far longer and each omission would leave a user with glued words. The check also requires two or three letters, as real primary language codes have. An empty setting, or a word like "auto", therefore counts as unspaced and keeps plain concatenation.

The join itself goes into one helper that both branches call. This matters because the host sees interim text first and the final text afterwards. If only the final branch added the space, the displayed line would jump from "goodmor" to "good morning". With a shared helper the interim is a faithful preview of the final.

A space is not always right even in English. If the cached text ends in whitespace, or the new text starts with it, a second space would be wrong. The same holds if the new text starts with a comma, a full stop, a question mark, a closing bracket or an apostrophe, or if the cached text ends with an opening bracket. I check the last byte of the cache and the first byte of the new text against two small sets of ASCII characters. Bytes of multi-byte UTF-8 characters are never in those sets, so an accented letter at the boundary is treated as an ordinary letter and no character is split.

Take "en-US" with "Turn on the light." cached and the final "Make it blue". The present code produces "Turn on the light.Make it blue", 30 bytes long. The new code sees a full stop on the left and "M" on the right, neither of which rules out a space, and produces "Turn on the light. Make it blue" with 31 bytes. With "good " cached and "morning" arriving, the present result is "good morning", and it stays so because the cache already ends in a space.

Under "zh-CN" the helper gets false for its spacing argument and returns the bare concatenation, so "打开灯" followed by "调成蓝色" gives "打开灯调成蓝色" before and after. One consequence is worth knowing: Chinese speech recognised while the setting is English gets a space between its parts. I accept that, since the setting then contradicts the speech and the result stays readable. The helper also adds no space if either text is empty, so it never creates a leading or trailing one.

Locking needs some care. The language is guarded by ai_config_mutex and the cache by asr_merge_mutex, and the class has a rule that it never holds two of its own mutexes at once. So I compute the spacing flag in its own short scope before the merge block and carry only a bool into it. If the host changes the language between the two scopes, that one subtitle uses the earlier setting, which is harmless. The read sits after the check for kClosed, so subtitles ignored there never take the extra lock.

The spaced text also has to be what accumulates. The comment in the final branch says that a final result extends the cache, and out is the value built for that purpose, so a third final joins onto text that already has its first space. The interim branch leaves the cache unchanged, as its comment says, so no space from a discarded interim can remain in it. I keep both properties and only replace the expression that computes out.

A recogniser could in principle split one word across two finals, and the new space would then separate its halves. Finals probably end at pauses in speech, so a boundary between words is by far the likelier case. The same reasoning covers a number split after its decimal point. I see no reliable way to recognise either from the text alone, so I leave them.

A test should set the language to "en-US", send two finals within the window and expect a single space in the callback's text, then do the same with an interim as the second result. It should also cover a cache ending in a space, a second text starting with a comma, and three finals in a row. Finally it should pin plain concatenation for "zh-CN", for an upper-case "JA" and for an empty language, because those are the hosts that must notice no difference.

@@ -1,6 +1,6 @@
 // Speech recognised in the RTC room: both routes (SDK subtitle messages and binary "subv" room
 // messages) end in OnSubtitle, which tells the host, restarts the idle time, merges final results
-// within the window and moves the conversation on.
+// within the window, with spaces where the language has them, and moves the conversation on.
 #include "core/ai_voice_helper.h"
 #include "core/host_call.h"
 
@@ -8,12 +8,55 @@
 #include "util/logger.h"
 #include "util/peer_text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace talven {
+
+namespace {
+
+// Primary language codes of languages written without spaces between words.
+constexpr std::string_view kUnspacedLanguages[] = {"zh", "cmn", "yue", "ja", "th",
+                                                   "lo", "km",  "my",  "bo", "dz"};
+
+// Whether the language of a tag such as "en-US" puts spaces between words; case does not matter.
+// Anything that does not start with a code of two or three letters (an empty setting, "auto")
+// counts as unspaced, so that its texts are joined as they come.
+bool SeparatesWordsWithSpaces(std::string_view language_tag) {
+    std::string primary(language_tag.substr(0, language_tag.find_first_of("-_")));
+    if (primary.size() != 2 && primary.size() != 3) return false;
+    for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kUnspacedLanguages), std::end(kUnspacedLanguages), primary) ==
+           std::end(kUnspacedLanguages);
+}
+
+// Joins two texts of one merge window. With `spaced`, one space goes between them unless
+// whitespace or punctuation at the boundary makes it superfluous. Only ASCII is looked for, which
+// never matches a byte of a longer UTF-8 character.
+std::string JoinMergedTexts(const std::string& cached, const std::string& text, bool spaced) {
+    constexpr std::string_view kNoSpaceAfter = " \t\r\n([{";
+    constexpr std::string_view kNoSpaceBefore = " \t\r\n.,;:!?)]}'";
+    std::string joined = cached;
+    if (spaced && !cached.empty() && !text.empty() &&
+        kNoSpaceAfter.find(cached.back()) == std::string_view::npos &&
+        kNoSpaceBefore.find(text.front()) == std::string_view::npos) {
+        joined += ' ';
+    }
+    joined += text;
+    return joined;
+}
+
+}  // namespace
 
 // Turns the local user's subtitles into JSON for the host and into state changes. Binary frames
 // are decoded into entries and SDK messages are read from an array; each then passes through
 // OnSubtitle, where asr_cached_text collects the final texts of one merge window under
-// asr_merge_mutex. The host is called with no lock of this code held, and the state is moved
+// asr_merge_mutex, joined with or without a space as the configured language writes its words.
+// The host is called with no lock of this code held, and the state is moved
 // afterwards. A final result starts a model round, while an interim one only marks that speech has
 // begun.
 void ai_voice_helper::OnSubtitleBinaryMessage(const char*, int size, const unsigned char* data) {
@@ -61,6 +104,13 @@
     if (current == kClosed) return;
     ResetTimeoutTimer();
 
+    bool spaced;
+    {
+        // Read before the merge block, since no two locks of the assistant are held at once.
+        std::lock_guard lock(ai_config_mutex);
+        spaced = SeparatesWordsWithSpaces(language);
+    }
+
     std::string out = text;
     bool merged = false;
     bool arm = false;
@@ -70,13 +120,14 @@
             asr_has_new = true;
             if (!text.empty() && !asr_cached_text.empty()) {
                 // Interim text is joined for the host only and the cache stays unchanged, since
-                // the next interim result replaces this one. With "good " cached, "mor" gives
-                // "good mor" and a later final "morning" gives "good morning".
-                out = asr_cached_text + text;
+                // the next interim result replaces this one. In English, with "good" cached,
+                // "mor" gives "good mor" and a later final "morning" gives "good morning". Both
+                // are joined by the same rule, so the interim text previews the final one.
+                out = JoinMergedTexts(asr_cached_text, text, spaced);
                 merged = true;
             }
         } else if (asr_merge_pending && !text.empty()) {
-            out = asr_cached_text + text;
+            out = JoinMergedTexts(asr_cached_text, text, spaced);
             merged = true;
             // A final result extends the cache and arms the timer again, so further finals keep
             // adding to the same text. An empty final takes none of these branches and leaves the
